CombineDamage can return the same tetrahedron index twice when border smoothing clears a selected tetrahedron in one pass and marks it again in the next. The result should hold each damaged index once, in first-occurrence order, so that counting or walking it is reliable.

CombineDamage marks the tetrahedra in `t`, runs SmoothDamageBorder twice with `t` as the list to extend, and then erases the indices whose tetrahedron is no longer marked. By its contract, each smoothing pass flips a tetrahedron with three or more faces on missing, empty or differently marked neighbours, and appends the newly marked ones. An index that is already in `t` can therefore lose its mark in the first pass and regain it in the second, which appends it again. The closing filter only asks whether the tetrahedron is marked now, so both entries pass.

Take tetrahedron 7 as the only selected one, inside the gizmo, with three faces on the lattice hull and a fourth neighbour that stays unmarked. The first pass sees four odd faces and clears it. The second still sees the three missing neighbours and marks it again, so `t` is {7, 7}. The present code returns {7, 7}, while the new code returns {7}. If `t` ends as {7, 9, 7} with both tetrahedra marked, the result becomes {7, 9} instead of all three entries.

I put the fix in the final filter, because only there are the marks settled. Filtering between the passes would drop an index that the second pass may bring back, and so change its position. Sorting and removing equal neighbours would also lose the order, although the function promises to keep first occurrences. SmoothDamageBorder should go on appending what it newly marks, since it is also called on its own with a list supplied by the caller. A small helper with a BitArray of indices already taken does the job in one walk. I prefer a plain loop to a predicate with state inside `std::erase_if`, because the loop makes the order of the checks explicit.

An index that ends unmarked is still dropped, however often it occurs, and an empty list stays empty. The marks themselves do not change, so the modifier, which discards the returned list, behaves as before. A test should select a lone tetrahedron with three hull faces and expect its index exactly once, and a second one should check the order when another damaged index follows it.

@@ -24,6 +24,19 @@
   // Equality does both cases: with invertGizmo off, a centre outside the box gives false == false
   // and is excluded; with it on, a centre inside is.
   return kUnitBox.Contains(s.toGizmo.PointTransform(t.centre)) == s.invertGizmo;
+}
+
+// The marked tetrahedra of the list, each index once and at the place of its first occurrence.
+std::vector<int32_t> MarkedOnce(const TetrahedronVector& tets, const std::vector<int32_t>& list) {
+  BitArray taken(int(tets.size()));
+  std::vector<int32_t> out;
+  out.reserve(list.size());
+  for (int32_t i : list) {
+    if (taken[i] || !Marked(tets[size_t(i)])) continue;
+    taken.Set(i);
+    out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,10 +68,9 @@
   ParallelOver(t.size(), [&](size_t k) { tets[size_t(t[k])].SetFlags(TET_DAMAGED); });
 
   for (int pass = 0; pass < 2; ++pass) SmoothDamageBorder(tets, s, t);
-  // A pass can clear marks of tetrahedra already listed, so the list is filtered only after both
-  // passes.
-  std::erase_if(t, [&](int32_t i) { return !Marked(tets[size_t(i)]); });
-  return t;
+  // A pass can clear marks of tetrahedra already listed, and the second can set such a mark again
+  // and list the index a second time, so the list is filtered only after both passes.
+  return MarkedOnce(tets, t);
 }
 
 void SmoothDamageBorder(TetrahedronVector& tets, const DamageCombineSettings& s, std::vector<int32_t>& damaged) {
